When the preview window produces a report again, a search that had already read every page of the former report stays attached to those old pages. The box goes on showing the old count, page changes mark old hits over the new pages, and F3 or Shift+F3 jumps to places found in the former report. A search that was still unfinished does start again. An open search should follow the pages on screen in both cases: start over for the text in the box and go to the first hit from the page shown, or to the last one before it for Shift+F3.

The search object is bound to one page list when it is created, because `IniciaBusca` passes `pages` to the `report::PageSearch` constructor. When the viewer receives another list, `busca_` knows nothing about it. Something in this window has to compare `busca_->pages()` with `ppViewer1->pages()` and replace the search when they differ. Today `ContinuaBusca` makes that comparison and calls `IniciaBusca`, with the comment that the report was produced again. So the wanted behaviour is already decided. The trouble is that the comparison is not always reached.

`ContinuaBusca` runs from `buscaTimer_`, and during a production the timer is started by `maisPaginas`. That lambda tests `busca_ && !busca_->isComplete()`. For a search that was still reading, the test holds, the timer starts and the replacement happens. For a search that had read every page of the former report, `isComplete()` is true, because it answers for the old list. The timer is not started, so the comparison is skipped in exactly the case where the search looks healthiest.

From then on, the other users of `busca_` trust it. `ppViewer1PageChange` checks just that `busca_` is set and calls `MarcaOcorrencias(false)`, which takes the hits of that page index from the search and marks them on the viewer. With a stale search these are rectangles from the old page drawn over the new one. `PedeOcorrencia` checks that a search exists and that its query equals the text in the box. A stale search passes both tests, so the step is taken among the old hits.

Suppose the search for "Silva" is complete on a former report, its current hit is at page index 11 and the next one is at page index 14. The report is produced again and now has its "Silva" on other pages. At present `maisPaginas` evaluates `!busca_->isComplete()` as false and does nothing. Pressing F3 finds `busca_` set and the query equal, so the request is answered from the old list, and the viewer is most likely sent to page 15 whether or not that page has a hit now.

With the new lines, the same production makes `maisPaginas` see two different lists and start the timer, and `ContinuaBusca` replaces the search. If F3 arrives before that, `PedeOcorrencia` sees the difference itself, calls `IniciaBusca` and leaves the step to the timer. Either way the hit that is shown comes from the pages on screen.

The comparison is now needed in five places, so I give it a name: a small helper in the anonymous namespace, `searchesFormerPages`, taking the search and the viewer. It compares the two pointers, just as `ContinuaBusca` does now, and not the contents of the pages. Two productions can yield the same texts and still be different lists, and a list that grows while it is being produced must stay the same one. Pointer identity gives both. A private method would work too, but it would have to be declared in the header, and the helper needs nothing private.

I could drop the `isComplete()` test from `maisPaginas` and start the timer whenever a search exists. That would cure the first symptom, but it would wake a finished search at every status change for nothing. It would also leave a gap between the arrival of the new list and the timer's turn, in which a page change or F3 still uses the old hits. Adding the list comparison to the condition keeps a finished search of the current report asleep.

Closing the search when the window is shown again is another option. It would take away a search the user left open, whereas the unfinished case already restarts it on the new pages. It would also tie the cure to one way of getting a new list. I prefer that finished and unfinished searches behave alike and that the test looks at the list itself.

In `ppViewer1PageChange` a stale search now leads to `IniciaBusca` instead of `MarcaOcorrencias(false)`. Restarting there is cheap: it creates the search, sets the starting page and starts the timer, while the reading happens in later timer turns. It also releases the old `PageSearch`, which holds a shared pointer to the former page list and so keeps those pages alive. When the lists are the same, the branch with `MarcaOcorrencias(false)` runs as before, so plain page turning still does not scroll to the current hit.

Restarting from a page change raises one edge case. The new list may be in the viewer before its first page exists, and then `currentPage()` is 0, as the viewer's header defines it. `IniciaBusca` passes `currentPage() - 1` to `first`, which would be -1. I cannot tell from here how `first` treats a negative index, so I limit the argument with `std::max` to 0. For a shown page 4 the argument is still 3, and for an empty list it becomes 0, which is where a search of a new report should begin anyway.

`PedeOcorrencia` needs just a third condition, because the branch it leads to already does the right thing. After `IniciaBusca`, a request for `Pedido::Anterior` is handled separately there, so Shift+F3 on a stale search looks backwards from the page shown in the new report. The order of the conditions matters: `!busca_` must stay first, since the helper takes the search by reference and the query test dereferences it too.

`Localizar1Click` opens a search when none is open and the box has text. With a stale search, `!busca_` is false, so Ctrl+F would merely select the text and leave the old search in place. I add the same comparison there. The test for a blank box stays, so an empty box still just takes the focus.

The user will notice one consequence: a finished search that is restarted takes the view to the first hit from the page shown, since that is what `Pedido::Primeira` asks for. An unfinished search already does this after a new production, so I keep it and do not invent a silent restart. The count in the box starts again as well, because `IniciaBusca` replaces the search whose numbers it was showing.

A test should produce a report, let the search finish, and then produce again with the text on different pages. It should check that `Busca()->pages()` is the viewer's list, that the total is that of the new report, and that F3 lands on a page that has the text. A second case should press Shift+F3 right after the new list arrives, before the timer has run, and expect the last hit before the page shown. A third should turn pages on an unchanged report after the search is complete and check that the same search object is still open, so that the comparison never restarts it needlessly.

@@ -108,6 +108,14 @@
     {"150%", report::PageView::ZoomMode::Percentage, 150},
 };
 
+// Whether the search reads a list of pages the viewer no longer shows, as after the report was
+// produced again. Its hits, its count and its answer to isComplete then speak of the former
+// report, so the search has to be started again before any of them is used. The lists themselves
+// are compared, not their contents: a list that is still growing remains the same one.
+bool searchesFormerPages(const report::PageSearch& search, const report::PageView& viewer) {
+    return search.pages() != viewer.pages();
+}
+
 } // namespace
 
 // The order of the steps matters: buildToolBar creates the edit controls and B_Grupos, which
@@ -191,7 +199,12 @@
     // Wakes a search that had caught up with the production. Starting the timer is harmless when
     // no request is open: the scan goes on so that the total of hits becomes complete.
     auto maisPaginas = [this] {
-        if (busca_ && !busca_->isComplete()) {
+        if (!busca_) {
+            return;
+        }
+        // A search that had read the whole of a former report calls itself complete, yet it has
+        // read nothing of the pages shown now. It is woken too, and ContinuaBusca replaces it.
+        if (searchesFormerPages(*busca_, *ppViewer1) || !busca_->isComplete()) {
             buscaTimer_->start();
         }
     };
@@ -692,10 +705,17 @@
     // timer fires.
     AtualizaGrupos();
     MarcaGrupoDaPagina();
-    if (busca_) {
+    // Nothing to mark without a search: MarcaOcorrencias uses busca_ without checking it.
+    if (!busca_) {
+        return;
+    }
+    if (searchesFormerPages(*busca_, *ppViewer1)) {
+        // The page belongs to a new production. The hits known so far lie on the former pages and
+        // would be marked at the wrong places, so the search starts again on the new ones.
+        IniciaBusca();
+    } else {
         // Marks the hits of the new page without scrolling to the current one, because here the
-        // user may simply be turning pages. The test above is needed, as MarcaOcorrencias uses
-        // busca_ without checking it.
+        // user may simply be turning pages.
         MarcaOcorrencias(false);
     }
 }
@@ -787,8 +807,9 @@
 void TF_Preview::Localizar1Click(QObject*) {
     E_Localizar->setFocus(Qt::ShortcutFocusReason);
     E_Localizar->selectAll();
-    // A search closed before opens again on the same text.
-    if (!busca_ && !E_Localizar->text().trimmed().isEmpty()) {
+    // A search closed before, or left over from a former production, opens again on the same text.
+    const bool recomeca = !busca_ || searchesFormerPages(*busca_, *ppViewer1);
+    if (recomeca && !E_Localizar->text().trimmed().isEmpty()) {
         IniciaBusca();
     }
 }
@@ -830,7 +851,10 @@
         busca_ =
             std::make_unique<report::PageSearch>(pages, report::TextFinder(E_Localizar->text()));
         // The first hit from the page shown on: read from the event loop, a slice at a time.
-        busca_->first(ppViewer1->currentPage() - 1);
+        // A new production may not have its first page yet; currentPage is 0 then, and the search
+        // begins at the first page to come.
+        const int inicio = std::max(ppViewer1->currentPage() - 1, 0);
+        busca_->first(inicio);
         // The request stays open until a scan has found the hit. With page 4 on screen the search
         // was told to begin at index 3, so a hit on that page is found before those on later
         // pages.
@@ -847,9 +871,12 @@
         Localizar1Click(this);
         return;
     }
-    // Reached after Esc closed the search, or when the box holds a text other than the one
-    // searched for. The new search has nothing read yet, so the step is left to the timer.
-    if (!busca_ || busca_->finder().query() != E_Localizar->text()) {
+    // Reached after Esc closed the search, when the box holds a text other than the one searched
+    // for, or when the report was produced again since: a step among the former hits would lead to
+    // a page that has nothing to do with them. The new search has nothing read yet, so the step is
+    // left to the timer.
+    if (!busca_ || searchesFormerPages(*busca_, *ppViewer1) ||
+        busca_->finder().query() != E_Localizar->text()) {
         IniciaBusca();
         // Backwards from the page shown: the last hit before it.
         if (busca_ && pedido == Pedido::Anterior) {
@@ -875,9 +902,9 @@
         buscaTimer_->stop();
         return;
     }
-    // Compares the page lists themselves, not their contents. Hits found in a former list would
-    // point to pages that are no longer shown.
-    if (busca_->pages() != ppViewer1->pages()) {
+    // Hits found in a former list would point to pages that are no longer shown. A complete search
+    // comes here as well, woken by the first signal of the new production.
+    if (searchesFormerPages(*busca_, *ppViewer1)) {
         IniciaBusca(); // the report was produced again
         return;
     }
